mw-download-screenshots takes its whole set of pictures every time, so looking at one page again means sitting through the complete download run. It also says nothing when a picture was not taken because its moment never came. Let me name pictures after the media file, by file name without ".png", and write only those. Skip the download run when the named pictures come before it. Refuse an unknown name before creating anything. Report on stderr any wanted picture that was not taken, and fail if it was asked for by name. Without names, the files and exit status stay as they are.

The program accepts exactly two arguments today. The test is argc != 3, so anything after the media file leads to the usage line and exit status 2. Every call of Save then writes its file, whatever the person at the keyboard wants to look at. Somebody adjusting the link list on Step5 still waits until the download run has finished and the log has been photographed, although the picture they need is written long before that.

There is a second gap in the same place. The exit status comes from g_saveFailed alone, and that flag is set only when window.grab().save(file) fails. A picture for which Save is never called leaves no trace: no line on stderr and status 0. An older file of the same name may still lie in the output folder and pass for a fresh one. The pictures of the download run are probably the ones at risk, because they depend on catching a passing state.

Both gaps need the same knowledge, namely which pictures exist, which are wanted and which have had their moment. I therefore add PictureNames for the full set, g_asked for the names from the command line and g_reached for the pictures that Save was called for. Wanted treats an empty g_asked as a wish for everything, so the plain call needs no special path. Outstanding combines the three and gives the wanted pictures that have not been reached yet.

The names are the file names without the suffix, because those are what a user sees in the output folder and in the printed paths. Save already receives the complete file path, so QFileInfo(file).completeBaseName() gives the name: a path ending in step5-links.png gives step5-links. The alternative is an object that holds the folder and the names and is handed to everyone who takes a picture. It would change each caller of Save for no gain here, since the file already keeps its result in a global.

Save calls QCoreApplication::processEvents before it grabs the window, and I keep that call ahead of the new check. A picture that is not wanted then still lets pending window events through. The sequence of the run stays the same whether one picture or the whole set is asked for. If the early return came first, leaving out a picture would also leave out a round of event processing, and a later picture could differ for a reason that is hard to find.

Take the arguments shots clip.mp4 step5-links, which make argc 4. The present lines print the usage text and return 2. With the new lines g_asked holds step5-links, the empty Step5 page is passed over, and step5-links.png is written. After the click on ButtonYouTubeQualityConfig, Outstanding is empty, so the window is closed, the site is torn down and the program returns 0 without the ActionNextExecute that leads into the download run.

That early end sits right after the click because the quality dialog is probably photographed while the click is handled, which makes it the last picture before the run. It follows the same order as the normal end: main.close, then site.TearDown, then the status. Closing may put a question on this page, but the responder installed for the program's dialogs answers Yes or OK, so nothing should wait for a user. I still want to check that close on Step5 goes through quietly.

I considered leaving the run as soon as the last wanted picture is taken, even in the middle of a download. The main window has a question of its own for cancelling a download, so closing then would go through the cancel path with a transfer under way. A tool that takes pictures should not depend on that. Asking for a Step6 picture therefore still waits for the whole run, and the time is saved only where no run has begun.

A mistyped name has to be caught early. With shots clip.mp4 step5-link, ReadAsked finds that PictureNames does not contain the name, prints the offending argument together with the valid names, and main returns 2. This happens before out.mkpath, so no folder is created for a call that cannot succeed. Status 2 is what the usage error already gives, so a script sees wrong arguments in one way.

For the missed pictures, Finish prints one line for each entry of Outstanding and then gives the exit status. Suppose step6-resolving is asked for and its state passes unseen. The present lines cannot take the name at all, and a plain run in that situation returns 0 in silence. The new lines print "not taken: step6-resolving" on stderr and return 1 when the name was given.

The plain call differs on purpose. It prints the same line for a missed picture but keeps status 0. Whoever calls the program with two arguments today gets success in that case, and a picture that depends on timing is a poor reason to start failing such a call. Somebody who names a picture has said that this one matters, so its absence is a failure there. That is why Finish sets the flag only when g_asked is not empty.

A picture that was reached but could not be written must not be reported twice. Save appends to g_reached before it tries to write, so Outstanding leaves that picture out and only the existing "cannot write" message appears. The flag is set as before and the status is 1, with or without names. Since the flag now also covers a named picture that never came, the name g_saveFailed would mislead, and I call it g_failed.

Naming a picture twice is harmless: g_asked then holds it twice, but Wanted only tests membership and Outstanding walks PictureNames, so it is counted once. The order of the names does not matter either, because the program's own sequence decides when each picture is taken. The list in PictureNames must match the file names passed to Save, and a picture added later has to be entered there too. Otherwise it could not be asked for, and its absence would not be noticed.

A check of this tool should pin down four calls. Two arguments write the same files as now and return 0. The name step5-links leaves exactly one file in a fresh folder. An unknown name returns 2 and leaves the folder uncreated. The name log still goes through the whole run, because the early end sees it as outstanding, and writes only log.png. The usage text and the comment at the top have to mention the optional names as well, since they are the only places where a user learns of them.

@@ -1,5 +1,7 @@
 // Photographs the download pages with a run under way and after it, for looking at them:
-// mw-download-screenshots <output folder> <media file>. A stand-in yt-dlp answers for
+// mw-download-screenshots <output folder> <media file> [picture...]. A picture is named as
+// its file without ".png"; with names only those are written, and the download run is left
+// out when none of them needs it. A stand-in yt-dlp answers for
 // today's site: one video is merged from its picture and sound streams, a playlist adds its
 // two videos and one video is unavailable. yt-dlp knows none of the others: their watch
 // pages are read, the media file is served for the first after a failed quality, and a long
@@ -9,9 +11,11 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -38,14 +42,76 @@
     std::string PowerOff() override { return {}; }
 };
 
-// A picture that could not be written: the run ends with a failure.
-bool g_saveFailed = false;
-
+// Every picture the program can take, named as its file without ".png".
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        "step5-empty",     "step5-links",       "quality-dialog", "step6-next-quality",
+        "step6-resolving", "step6-downloading", "step7",          "log"};
+    return names;
+}
+
+// The pictures named on the command line; empty when all of them are wanted.
+QStringList g_asked;
+// The wanted pictures whose moment came, whether or not they could be written.
+QStringList g_reached;
+// A picture could not be written, or one asked for by name was not taken: the run ends with
+// a failure.
+bool g_failed = false;
+
+bool Wanted(const QString& picture) {
+    return g_asked.isEmpty() || g_asked.contains(picture);
+}
+
+// The wanted pictures whose moment has not come yet.
+QStringList Outstanding() {
+    QStringList outstanding;
+    for (const QString& picture : PictureNames()) {
+        if (Wanted(picture) && !g_reached.contains(picture)) {
+            outstanding.append(picture);
+        }
+    }
+    return outstanding;
+}
+
+// Takes the picture names that follow the media file; false when one is unknown.
+bool ReadAsked(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(picture)) {
+            std::fprintf(stderr, "no picture is named %s; there are: %s\n", argv[i],
+                         qPrintable(PictureNames().join(", ")));
+            return false;
+        }
+        g_asked.append(picture);
+    }
+    return true;
+}
+
+// Reports the wanted pictures that were not taken and gives the exit status. Without names
+// on the command line a missed moment is only reported.
+int Finish() {
+    const QStringList missed = Outstanding();
+    for (const QString& picture : missed) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(picture));
+    }
+    if (!missed.isEmpty() && !g_asked.isEmpty()) {
+        g_failed = true;
+    }
+    return g_failed ? 1 : 0;
+}
+
+// Writes the window's picture if it is wanted. Pending events are processed either way, so
+// that the run takes the same course whatever was asked for.
 void Save(QWidget& window, const QString& file) {
     QCoreApplication::processEvents();
+    const QString picture = QFileInfo(file).completeBaseName();
+    if (!Wanted(picture)) {
+        return;
+    }
+    g_reached.append(picture);
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        g_saveFailed = true;
+        g_failed = true;
         return;
     }
     std::printf("%s\n", qPrintable(file));
@@ -87,8 +153,12 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     mw::QtMainThread mainThread;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mw-download-screenshots <output folder> <media file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: mw-download-screenshots <output folder> <media file> [picture...]\n");
+        return 2;
+    }
+    if (!ReadAsked(argc, argv)) {
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -146,6 +216,12 @@
     shot("step5-links");
     main.findChild<QWidget*>("ButtonYouTubeQualityConfig")->setFocus(Qt::TabFocusReason);
     main.findChild<QAbstractButton*>("ButtonYouTubeQualityConfig")->click();
+    // Nothing is wanted of the download run: it need not start.
+    if (Outstanding().isEmpty()) {
+        main.close();
+        site.TearDown();
+        return Finish();
+    }
 
     main.ActionNextExecute();
     bool firstShot = false;
@@ -176,5 +252,5 @@
     Save(log, out.filePath("log.png"));
     main.close();
     site.TearDown();
-    return g_saveFailed ? 1 : 0;
-}
+    return Finish();
+}
